The facade tests leave gaps around accounts and order history. The account lookup is checked for one login and, after logout, for the Hong Kong account alone. Nothing shows what it gives once a different user logs in. A failed Hong Kong placement also hides the US result. Each recently ordered list receives a single stock, so its ordering goes unproved, and the watch-list toggle is tried in one direction.

Please cover a change of user, accounts of a user who is not logged in, both toggle directions and the order of recent stocks, with separate tests for separate concerns. Keep the existing checks.

The present account test does four jobs in one body: it looks managers up, places orders in both markets, reads the recently ordered lists and finally logs out. The first quote test is similar, because it goes from object identity to the watch list and then to global information and price notices. Each job is sound, but the way they are chained makes a failure hard to read, and several of the jobs stop short of the case that would prove the point.

The placement loop shows the chaining problem most clearly. It walks a vector with a Hong Kong entry and a US entry, and its body uses ASSERT macros. If the Hong Kong entry hits one of them, the whole test returns, so the US entry is never tried and neither are the history checks or the logout check. A fault in one market therefore says nothing about the other, although the comparison is meant to hold whatever the market.

The lookup checks have a gap in what they compare. Logged in, they use an `outsider` that is a bare `JQSubAccount`, and a null pointer. Neither resembles a real Hong Kong account that belongs to someone else. A lookup that decided by the kind of account rather than by identity could still reject a bare base object. The header states that the comparison is by identity and that any other account gives null, so a separate `JQUserData`, which makes its own three accounts, is the right counterexample.

The logout check has the same narrowness. It asks only about `u->hkAccount()`, so the simulation and US accounts could keep answering after the session ends without this test noticing. It also ends there. The more interesting state comes next, when a second user logs in: the managers serve that user's accounts, and the first user's accounts must still give null even though somebody is logged in again.

For that I need a second login in one test, which exposes a trap in the waiting. `waitForLogin(0)` searches every status the delegate has recorded. After a first login the recorded list already contains 0, so a second wait would return true at once, before the new login has happened. I therefore put the login into `loginAs`, which clears `delegate_->logins` before it calls the facade. With a recorded list of {0}, a bare second wait succeeds immediately; through `loginAs` the list is empty, so only a new 0 ends the wait.

`loginAs` also asserts that `user()` is set and has the expected ID. For the second login that ID is 880002, which belongs to the `trader2` account that the session fixture gives its broker by default. Without this check, a login that left the old user in place would be reported only later, through the test's comparison of the two user objects. Since the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed login.

Between the two logins I call `settleConnection()` and then run the main queue until it is idle, as the fixture's own teardown does after a logout. The null results are checked straight after `logout()`, before that settling, because the present test already expects the answer at once. The test holds `first` throughout, so the first user's objects stay alive and a new user cannot occupy the same address. I also assert that `second` differs from `first`, because the identity argument rests on it.

The two expectations about accounts are now needed in several states, so they become `expectOwnManagers` and `expectNoManagers`. Each covers the Hong Kong, simulation and US accounts, which means that no state can be checked for one account and forgotten for the others. The second takes a short text for the failure message, as the present checks do with their streamed remarks.

For placement I considered a parameterised test, but the facade's managers and the user's accounts exist only after the engine is running and a login has succeeded, so they cannot be parameter values. A small fixture derived from the present one suits better. It keeps the `Market` structure and the comparison body, and each market becomes its own test. The `what` label goes, because the test name now says which market failed. The comment about the casts has to change too, since they are now made by the calling test and no longer stand above the check.

The history checks prove less than their comment claims. The loop orders only 00700 in Hong Kong and only AAPL in the US, so neither list receives two different stocks. If the Hong Kong list starts empty, 00700 is at the front whether new stocks go to the front or to the back. In the new test I order 00700 and then 00005. The front must be 00700 after the first order and 00005 after the second, whereas a list that appended would still show 00700.

The AAPL order then comes last, and the test expects AAPL to lead the US list while 00005 still leads the Hong Kong list. This keeps the present point that each market has its own list. The 00005 ticket is for 400 shares at 50000 thousandths, a price of 50, which is below the 60000 that the instrument starts from in the synthetic market. The 00700 ticket is likewise below its starting price. I wait for each front entry, because I should not assume that the list is updated before the reply notification is posted.

The watch-list test currently ends with the stock on the broker's list, so a call that only ever added stocks would pass. With `kHSBC`, the present sequence finishes with 1000000005 on both lists; in the new one a second toggle must take it off both. I assert first that the stock is not watched, which the present comment only states as something the test relies on. The immediate local check after the first toggle stays. After the second toggle I wait for both lists together, since a reply to the first may still be arriving.

Global information and price notices move into a test of their own, with the same counters and the same combined wait. I leave their conditions alone: a fetch begun by the login is probably possible, so demanding an extra 6801 request for this call could assert something that the manager does not promise. The split only means that a watch-list failure no longer prevents these checks from running.

What the tests should pin down is therefore identity across users, the same placement result in each market independently, the order of recent stocks and a toggle that works both ways. I leave simulated orders out. The simulated account may have no handler behind it, and the header does not say what an order placed there announces, so any expectation would be a guess. The checks that exist today keep their meaning; they are only spread over tests that can fail separately.

@@ -27,7 +27,9 @@
 namespace sessiontest {
 namespace {
 
+// The broker's two users, "demo" and "trader2".
 constexpr uint64_t kUser = 880001;
+constexpr uint64_t kOtherUser = 880002;
 // SetUp() pairs these IDs with their codes. The tests look stocks up by code but compare watch
 // lists by ID.
 constexpr uint64_t kTencent = 1000000700;
@@ -88,6 +90,32 @@
 
   std::shared_ptr<JQUserData> user() const { return JQAppData::shareInstance()->user(); }
 
+  // Logs in through the facade and waits for the success report of this login.
+  void loginAs(const std::string& name, const std::string& password, uint64_t userID) {
+    // waitForLogin() accepts any recorded report, so those of an earlier login are dropped first.
+    delegate_->logins.clear();
+    service().sessionLoginWithUsername(name, password);
+    ASSERT_TRUE(waitForLogin(0));
+    ASSERT_TRUE(user());
+    ASSERT_EQ(user()->userID(), userID);
+  }
+
+  // Each account of `owner` gives the manager that its own getter returns.
+  void expectOwnManagers(const JQUserData& owner) const {
+    auto& s = service();
+    EXPECT_EQ(s.tradeManangerForSubAccount(owner.hkAccount()), s.hkTradeMananger());
+    EXPECT_EQ(s.tradeManangerForSubAccount(owner.hkSimulationAccount()), s.hkSimulationMananger());
+    EXPECT_EQ(s.tradeManangerForSubAccount(owner.usAccount()), s.usTradeMananger());
+  }
+
+  // No account of `owner` gives a manager.
+  void expectNoManagers(const JQUserData& owner, const char* when) const {
+    auto& s = service();
+    EXPECT_EQ(s.tradeManangerForSubAccount(owner.hkAccount()), nullptr) << when;
+    EXPECT_EQ(s.tradeManangerForSubAccount(owner.hkSimulationAccount()), nullptr) << when;
+    EXPECT_EQ(s.tradeManangerForSubAccount(owner.usAccount()), nullptr) << when;
+  }
+
   // Places `order` through `manager` and returns what the reply announced.
   Made place(JQTradeManager& manager, const std::shared_ptr<JQOrder>& order) {
     // Counted before the order goes out, so a reply that arrives during orderMake() is not missed:
@@ -129,6 +157,23 @@
     return std::any_of(orders.begin(), orders.end(), [&](const auto& o) { return o->orderID() == id; });
   }
 
+  // Whether the logged-in user's own watch list holds the stock.
+  bool userWatches(uint64_t id) const {
+    const auto u = user();
+    const auto& watched = u->watchStocks();
+    return std::any_of(watched.begin(), watched.end(), [&](const auto& w) { return w->ID() == id; });
+  }
+
+  // Whether the broker's watch list of kUser holds it.
+  bool brokerWatches(uint64_t id) const {
+    const auto list = watch_->watchList(kUser);
+    return std::find(list.begin(), list.end(), id) != list.end();
+  }
+
+  static bool leads(const std::optional<JQUserData::Stocks>& stocks, const std::string& code) {
+    return stocks && !stocks->empty() && stocks->front()->code() == code;
+  }
+
   std::unique_ptr<devbroker::WatchListService> watch_;
   std::unique_ptr<devbroker::PriceNoticeService> notices_;
   platform::ObserverToken token_;
@@ -145,26 +190,33 @@
   EXPECT_EQ(s.quoteSession().get(), static_cast<JQBaseHandler*>(s.quoteHandler().get()));
   EXPECT_EQ(s.quoteHandler()->stockManager(), s.stockMananger());
   EXPECT_EQ(s.quoteHandler()->priceNoticeMananger(), s.priceNoticeMananger());
-
-  s.sessionLoginWithUsername("demo", "demo1234");
-  ASSERT_TRUE(waitForLogin(0));
+}
+
+TEST_F(TradeServiceFacadeTest, TheWatchListToggleReachesTheServerBothWays) {
+  auto& s = service();
+  ASSERT_NO_FATAL_FAILURE(loginAs("demo", "demo1234", kUser));
   ASSERT_TRUE(waitFor([&] { return s.quoteHandler()->isLoginSuccess(); }));
 
   // The screens' calls, as written: the watch-list toggle reaches the server.
   auto hsbc = JQAppData::shareInstance()->stockByCode("00005");
   ASSERT_TRUE(hsbc);
-  // A toggle, so the test relies on the stock not being watched yet. The user's own list is
-  // checked straight away, which requires the call to update it before returning; the broker's
-  // list changes only when the request arrives, hence the wait.
+  ASSERT_FALSE(userWatches(kHSBC));
+  // The user's own list is checked straight away, which requires the call to update it before
+  // returning; the broker's list changes only when the request arrives, hence the wait.
   s.stockMananger()->watchListToggle(hsbc);
-  const auto& watched = user()->watchStocks();
-  EXPECT_TRUE(std::any_of(watched.begin(), watched.end(), [&](const auto& w) { return w->ID() == kHSBC; }));
-  ASSERT_TRUE(waitFor([&] {
-    const auto list = watch_->watchList(kUser);
-    return std::find(list.begin(), list.end(), kHSBC) != list.end();
-  }));
-  // A quote handler operation, and a price-notice fetch that completes in
-  // the facade's manager.
+  EXPECT_TRUE(userWatches(kHSBC));
+  ASSERT_TRUE(waitFor([&] { return brokerWatches(kHSBC); }));
+  // The second toggle finds the stock watched and takes it off both lists.
+  s.stockMananger()->watchListToggle(hsbc);
+  ASSERT_TRUE(waitFor([&] { return !userWatches(kHSBC) && !brokerWatches(kHSBC); }));
+}
+
+// A quote handler operation, and a price-notice fetch that completes in
+// the facade's manager.
+TEST_F(TradeServiceFacadeTest, GlobalInfoAndPriceNoticesAreFetchedThroughTheFacade) {
+  auto& s = service();
+  ASSERT_NO_FATAL_FAILURE(loginAs("demo", "demo1234", kUser));
+  ASSERT_TRUE(waitFor([&] { return s.quoteHandler()->isLoginSuccess(); }));
   const size_t globalInfo = quote_->requests(6302).size();
   const unsigned fetches = s.priceNoticeMananger()->completedFetches();
   s.quoteHandler()->globalInfoGet();
@@ -195,38 +247,54 @@
   auto outsider = std::make_shared<JQSubAccount>();
   EXPECT_EQ(s.tradeManangerForSubAccount(outsider), nullptr) << "nobody logged in";
 
-  s.sessionLoginWithUsername("demo", "demo1234");
-  ASSERT_TRUE(waitForLogin(0));
+  ASSERT_NO_FATAL_FAILURE(loginAs("demo", "demo1234", kUser));
   auto u = user();
   ASSERT_TRUE(u);
   // The lookup goes by account object: each of the user's accounts must give the manager that its
   // own getter returns, while a foreign or null account gives null even when logged in.
-  EXPECT_EQ(s.tradeManangerForSubAccount(u->hkAccount()), s.hkTradeMananger());
-  EXPECT_EQ(s.tradeManangerForSubAccount(u->hkSimulationAccount()), s.hkSimulationMananger());
-  EXPECT_EQ(s.tradeManangerForSubAccount(u->usAccount()), s.usTradeMananger());
+  expectOwnManagers(*u);
   EXPECT_EQ(s.tradeManangerForSubAccount(outsider), nullptr);
   EXPECT_EQ(s.tradeManangerForSubAccount(nullptr), nullptr);
-
-  // An order ticket places through the interface, whatever the market, with
-  // the result placing through the concrete manager gives.
+  // Accounts of the same kinds as the user's, but of a user who is not logged in.
+  const auto stranger = std::make_shared<JQUserData>();
+  expectNoManagers(*stranger, "another user's accounts");
+}
+
+TEST_F(TradeServiceFacadeTest, TheManagersServeOnlyTheUserWhoIsLoggedIn) {
+  ASSERT_NO_FATAL_FAILURE(loginAs("demo", "demo1234", kUser));
+  // Kept past the logout, so the accounts asked about later are the ones that gave managers.
+  const auto first = user();
+  expectOwnManagers(*first);
+
+  service().logout();
+  expectNoManagers(*first, "after logout");
+  settleConnection();
+  main_->runUntilIdle();
+
+  ASSERT_NO_FATAL_FAILURE(loginAs("trader2", "p@ss-word 2", kOtherUser));
+  const auto second = user();
+  ASSERT_NE(second, first);
+  expectOwnManagers(*second);
+  expectNoManagers(*first, "with another user logged in");
+}
+
+// An order ticket places through the interface, whatever the market, with
+// the result placing through the concrete manager gives.
+class TradeServiceFacadeOrderTest : public TradeServiceFacadeTest {
+ protected:
   struct Market {
-    const char* what;
     std::shared_ptr<JQSubAccount> account;
     std::shared_ptr<JQTradeManager> concrete;
     // A factory rather than an order, so each placement gets a fresh object and the second does
     // not reuse one that the first has already sent.
     std::function<std::shared_ptr<JQOrder>()> ticket;
   };
-  const std::vector<Market> markets = {
-      {"Hong Kong", u->hkAccount(), std::dynamic_pointer_cast<JQHTradeMananger>(s.hkTradeMananger()),
-       [] { return hkOrder("00700", 300000, 100); }},
-      {"US", u->usAccount(), std::dynamic_pointer_cast<JQUTradeMananger>(s.usTradeMananger()),
-       [] { return usOrder("AAPL", 9'500'000, 10); }},
-  };
-  for (const auto& m : markets) {
-    SCOPED_TRACE(m.what);
-    // The casts above give null if the facade's manager is of another concrete type, which ends
-    // the test here instead of at the dereference below.
+
+  // Places one ticket through the account's manager and one through the concrete manager.
+  void expectSameResultThroughBoth(const Market& m) {
+    auto& s = service();
+    // The caller's cast gives null if the facade's manager is of another concrete type, which
+    // fails here instead of at the dereference below.
     ASSERT_TRUE(m.concrete);
     auto manager = s.tradeManangerForSubAccount(m.account);
     ASSERT_TRUE(manager);
@@ -251,18 +319,41 @@
       return hasOrder(m.account, viaInterface.order->orderID()) && hasOrder(m.account, viaConcrete.order->orderID());
     }));
   }
-  // The ordered stocks lead the recently ordered lists, kept by the
-  // facade's stock manager.
-  ASSERT_TRUE(u->hkHistoryStocks() && !u->hkHistoryStocks()->empty());
-  // Each market has its own list, so the US orders placed later do not push 00700 from the front.
-  EXPECT_EQ(u->hkHistoryStocks()->front()->code(), "00700");
-  ASSERT_TRUE(u->usHistoryStocks() && !u->usHistoryStocks()->empty());
-  EXPECT_EQ(u->usHistoryStocks()->front()->code(), "AAPL");
-
-  s.logout();
-  // The local pointer u keeps the user data alive past the logout, so this passes the account that
-  // gave a manager earlier; only the ended session can make the result null.
-  EXPECT_EQ(s.tradeManangerForSubAccount(u->hkAccount()), nullptr) << "after logout";
+};
+
+TEST_F(TradeServiceFacadeOrderTest, AHongKongTicketGivesTheConcreteManagersResult) {
+  ASSERT_NO_FATAL_FAILURE(loginAs("demo", "demo1234", kUser));
+  expectSameResultThroughBoth({user()->hkAccount(),
+                               std::dynamic_pointer_cast<JQHTradeMananger>(service().hkTradeMananger()),
+                               [] { return hkOrder("00700", 300000, 100); }});
+}
+
+TEST_F(TradeServiceFacadeOrderTest, AUSTicketGivesTheConcreteManagersResult) {
+  ASSERT_NO_FATAL_FAILURE(loginAs("demo", "demo1234", kUser));
+  expectSameResultThroughBoth({user()->usAccount(),
+                               std::dynamic_pointer_cast<JQUTradeMananger>(service().usTradeMananger()),
+                               [] { return usOrder("AAPL", 9'500'000, 10); }});
+}
+
+// The ordered stocks lead the recently ordered lists, kept by the
+// facade's stock manager.
+TEST_F(TradeServiceFacadeOrderTest, TheLastOrderedStockLeadsItsMarketsList) {
+  ASSERT_NO_FATAL_FAILURE(loginAs("demo", "demo1234", kUser));
+  const auto u = user();
+  auto hk = service().tradeManangerForSubAccount(u->hkAccount());
+  auto us = service().tradeManangerForSubAccount(u->usAccount());
+  ASSERT_TRUE(hk && us);
+
+  EXPECT_EQ(place(*hk, hkOrder("00700", 300000, 100)).result, 0);
+  EXPECT_TRUE(waitFor([&] { return leads(u->hkHistoryStocks(), "00700"); }));
+  // A second stock in the same market tells a list led by the latest order from one that appends.
+  EXPECT_EQ(place(*hk, hkOrder("00005", 50000, 400)).result, 0);
+  EXPECT_TRUE(waitFor([&] { return leads(u->hkHistoryStocks(), "00005"); }));
+
+  EXPECT_EQ(place(*us, usOrder("AAPL", 9'500'000, 10)).result, 0);
+  EXPECT_TRUE(waitFor([&] { return leads(u->usHistoryStocks(), "AAPL"); }));
+  // Each market has its own list, so the US order does not push 00005 from the front.
+  EXPECT_TRUE(leads(u->hkHistoryStocks(), "00005"));
 }
 
 }  // namespace
